CutUTF8 gives up too much text when the bytes at the limit are stray continuation bytes. It steps back to the nearest byte that is not a continuation byte and cuts there, even if that byte is a plain letter or starts a sequence that is already complete. The bytes 41 80 80 with a limit of 2 are cut to nothing, although the function promises to cut bytes that are not UTF-8 where asked. The cut should move back only for a sequence that really runs past the limit. Results for well-formed text must stay the same.

CutUTF8 starts with end at Limit and steps back while Bytes[end] is a continuation byte, at most three times. If the byte it reaches is still a continuation byte, it returns Limit. Otherwise it returns end. The function therefore asks whether it found something other than a continuation byte, but never whether that byte has anything to do with the bytes after it. A letter, a short sequence that ended earlier and a real lead all count the same.

For well-formed text this is enough, because the byte it reaches is always the lead of the sequence that crosses the limit. For other text it loses data. Take 41 80 80 with Limit 2: end goes from 2 to 1 to 0, finds 41 and returns 0, so the letter and the byte after it are both dropped. Take E2 82 AC 80 with Limit 3: the loop walks back over the three bytes of a complete character and again returns 0, although a cut at 3 splits nothing. The header's contract says that bytes that are not UTF-8 are cut where asked, so both results contradict it. Callers such as the typed stream code and the contained text code use this length to take the part of a value that fits, so the loss goes straight into what they keep.

The missing fact is how many continuation bytes the found byte calls for. UTF8ToUTF16 already knows this, since its branches on the lead byte set extra to 1, 2 or 3 and send everything else to the replacement character. I do not want a second copy of those ranges in CutUTF8, because the two could drift apart. So I move them into a helper, ContinuationCount, which returns 0 for a 7-bit byte and -1 for a byte that starts no sequence, and both functions call it.

In CutUTF8 the test then becomes a comparison. The last byte of the sequence is at end plus extra. If that is below Limit, the sequence is finished before the cut, and Limit is the right answer. If it is Limit or more, the cut would split the sequence, and end is the right answer. A count of -1 also gives Limit, which covers the existing case of a long run of continuation bytes and adds leads such as C0 that can never be valid. With the new lines, 41 80 80 and Limit 2 give 0 + 0 < 2, so the result is 2. E2 82 AC 80 and Limit 3 give 0 + 2 < 3, so the result is 3.

Well-formed text keeps its results. C3 A9 with Limit 1 finds C3 at 0, and 0 + 1 is not below 1, so the cut still moves to 0. When Bytes[Limit] is not a continuation byte at all, the loop takes no step and both return statements give Limit.

In the decoder, the payload mask and the minimum now follow from extra. Shifting 0x3F right by 1, 2 or 3 gives 0x1F, 0x0F and 0x07, the same masks as in the present branches, and the minimum stays 0x80, 0x800 or 0x10000. The 7-bit case has already left the loop body through continue at that point, so a count of 0 never reaches this code.

I considered decoding the whole sequence at the cut and moving back only if it is valid. That would also change the result for a truncated sequence, for example E2 82 41 with Limit 1, which gives 0 today. The lead byte is enough to tell strays from a sequence in progress, so I leave such broken sequences cut before their lead. CutStoredUTF8 stays out of this as well, since its contract is never to check the text and stored columns depend on it.

A test should pin 41 80 80 at Limit 1 and 2, E2 82 AC 80 at Limit 2 and 3, and C0 80 at Limit 1, with expected results 1, 2, 0, 3 and 1. It should also cut well-formed two-, three- and four-byte characters at each inner position, where the result is the start of the character. For the decoder, one sequence of each length plus C1 and F5 as leads would guard the shared ranges.

@@ -2,7 +2,8 @@
  * Converts text between UTF-16 strings, UTF-8 bytes and little-endian UTF-16 buffers, and cuts
  * UTF-8 to a byte limit. Encoding joins surrogate pairs into code points and writes each as one to
  * four bytes; decoding checks each sequence from its lead byte and splits large code points back
- * into pairs. The functions share no state and need no order of calls.
+ * into pairs. CutUTF8 measures the sequence at the limit from its lead byte by the same ranges.
+ * The functions share no state and need no order of calls.
  */
 #include "foundation/cvlutf.h"
 
@@ -23,6 +24,17 @@
 }
 bool IsLowSurrogate(char32_t c) {
   return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// The number of continuation bytes that a lead byte calls for: 0 for a 7-bit byte, -1 for a byte
+// that starts no sequence. C0 and C1 could start only overlong forms, and F5 and above nothing up
+// to 0x10FFFF, so they give -1 as continuation bytes do.
+int ContinuationCount(uint8_t lead) {
+  if (lead < 0x80) return 0;
+  if (lead >= 0xC2 && lead <= 0xDF) return 1;
+  if (lead >= 0xE0 && lead <= 0xEF) return 2;
+  if (lead >= 0xF0 && lead <= 0xF4) return 3;
+  return -1;
 }
 
 // Surrogates are not singled out, so a lone one takes the three-byte branch: 0xD800 gives ED A0
@@ -93,21 +105,16 @@
       ++i;
       continue;
     }
-    int extra;
-    char32_t c;
-    char32_t min;
-    // C0 and C1 could start only overlong forms, so they fall to the replacement branch below.
-    if (lead >= 0xC2 && lead <= 0xDF) {
-      extra = 1, c = lead & 0x1F, min = 0x80;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-      extra = 2, c = lead & 0x0F, min = 0x800;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-      extra = 3, c = lead & 0x07, min = 0x10000;
-    } else {
+    const int extra = ContinuationCount(lead);
+    if (extra < 0) {
       *dest++ = kReplacement;
       ++i;
       continue;
     }
+    // The lead carries five, four or three bits of the code point: masks 1F, 0F and 07.
+    char32_t c = lead & (0x3FU >> extra);
+    // The smallest code point that needs this many continuation bytes.
+    const char32_t min = extra == 1 ? 0x80U : extra == 2 ? 0x800U : 0x10000U;
     // Tested before the loop reads a continuation byte, which keeps those reads inside the input.
     bool ok = i + static_cast<size_t>(extra) < n;
     for (int k = 1; ok && k <= extra; ++k) {
@@ -169,9 +176,13 @@
   if (Bytes.size() <= Limit) return Bytes.size();
   size_t end = Limit;
   // A sequence has at most three continuation bytes, so three steps reach the lead of a
-  // well-formed one. For C3 A9 with Limit 1 the cut moves to 0.
+  // well-formed one.
   for (int back = 0; back < 3 && end > 0 && (static_cast<uint8_t>(Bytes[end]) & 0xC0) == 0x80; ++back) --end;
-  if ((static_cast<uint8_t>(Bytes[end]) & 0xC0) == 0x80) return Limit;
+  // The cut moves back only if the sequence found there runs past Limit: for C3 A9 with Limit 1 it
+  // moves to 0. In 41 80 80 with Limit 2 and in E2 82 AC 80 with Limit 3 the byte at Limit is a
+  // stray one after a finished sequence, so the cut stays at Limit.
+  const int extra = ContinuationCount(static_cast<uint8_t>(Bytes[end]));
+  if (extra < 0 || end + static_cast<size_t>(extra) < Limit) return Limit;
   return end;
 }
 
